The chart editor tests barely cover having several series. After edits to one series, only the first one's name is checked on the plot, and moving between series in the dialog is untested. Cover both, so that edits leaking into another series get caught.

The OK test checks graph 1 in detail, down to its scatter style and visibility, but for the series that should stay as they were it only asserts that graph 0 is still named "Liquid". Graph 2 is not mentioned beside it. The dialog uses one set of series fields for whichever row is selected, so the likely mistake is a value landing on the wrong series, and a name check notices only one form of that.

Suppose the dialog wrongly hid graph 0 along with graph 1. Under the present assertion the name is still "Liquid", so the test passes. Comparing `after.series[0]` with `before.series[0]` fails, because `visible` is false on one side and true on the other. `SeriesSettings` has a defaulted equality operator, so one comparison covers title, colour, line, scatter and visibility, and I prefer that to spelling out each property for graphs 0 and 2. A size assertion goes first, so that a lost series stops the test before anything is indexed.

Moving through the list needs its own case, because the OK test reads the plot after accepting and says nothing about what the fields show on the way. The new case starts from the same `edit()` helper, which leaves row 1 selected, then visits rows 0, 2 and 1. The title field should read "Liquid", "Convex" and "Beta" in turn, and the visibility box should be checked on row 0 and unchecked again on row 1. Fields that were not refreshed would still read "Beta" on row 0.

There is a subtler failure too: filling the fields for a newly selected row may fire their change signals and write half-updated values back. The dialog has an `m_showingSeries` flag, probably for exactly this. I therefore copy `dialog.settings()` before browsing and require the same value afterwards, which pins the behaviour without relying on the flag. The dialog should already satisfy all of this, so only the tests need to change.

@@ -109,8 +109,32 @@
   EXPECT_FALSE(plot->graph(1)->scatterStyle().isNone());
   EXPECT_FALSE(plot->graph(1)->visible());
   EXPECT_EQ(plot->graph(0)->name(), QStringLiteral("Liquid"));
+  // The series that were not selected keep every setting, not just their names.
+  ASSERT_EQ(after.series.size(), before.series.size());
+  EXPECT_EQ(after.series[0], before.series[0]);
+  EXPECT_EQ(after.series[2], before.series[2]);
   EXPECT_EQ(after.background, QColor(240, 240, 255));
   EXPECT_FALSE(plot->legend->visible());
+}
+
+TEST_F(ChartEditorDialogTest, ChoosingAnotherSeriesShowsItsOwnSettings) {
+  ChartEditorDialog dialog(plot.get());
+  edit(dialog);
+  const ChartSettings edited = dialog.settings();
+  auto* list = control<QListWidget>(dialog, "seriesList");
+  auto* title = control<QLineEdit>(dialog, "seriesTitle");
+  auto* visible = control<QCheckBox>(dialog, "seriesVisible");
+  // edit() leaves row 1 selected, so each step below moves to another row.
+  list->setCurrentRow(0);
+  EXPECT_EQ(title->text(), QStringLiteral("Liquid"));
+  EXPECT_TRUE(visible->isChecked());
+  list->setCurrentRow(2);
+  EXPECT_EQ(title->text(), QStringLiteral("Convex"));
+  list->setCurrentRow(1);
+  EXPECT_EQ(title->text(), QStringLiteral("Beta"));
+  EXPECT_FALSE(visible->isChecked());
+  // Filling the fields for a row must not count as editing it.
+  EXPECT_EQ(dialog.settings(), edited);
 }
 
 TEST_F(ChartEditorDialogTest, CancelChangesNothing) {
